The listing of what an export left on disk is unreliable in two situations. A symbolic link below the root is listed under the name of its target, so its own name is missing and another name may appear twice. A subfolder that cannot be read makes the whole listing end in an exception, and the test never gets to compare anything.

Links should appear under their own names. An unreadable folder should be marked at its place in the list while the rest is still listed. A missing root should still give an empty list, and ordinary trees the same list as today.

TreeBelow walks the tree with fs::recursive_directory_iterator and derives each entry's name with fs::relative(e.path(), root). That function is not a plain text operation. It resolves symbolic links in both paths before it compares them, which does no harm while the tree holds ordinary files and folders but gives a wrong name for a link. The range-for loop also uses the throwing forms of the iterator, so the first folder that cannot be opened ends the function.

The link case misleads most. Take a root that holds a.dxf and a link b.dxf that points to a.dxf. Today the result is "a.dxf", "a.dxf": b.dxf is gone and a.dxf appears twice. If the link points outside the root, the name starts with "../", although the entry itself lies directly below the root. The export tests check that no listed name starts that way, so such a link would be reported as a file written outside the tree. With the names taken from the entries themselves, the first example gives "a.dxf", "b.dxf".

For the unreadable folder, take a root with a folder x that has no read permission and a file y.dxf. Today the iterator throws when it tries to enter x, and the caller gets no list at all. I want "x/", "x/(unreadable)", "y.dxf" instead. A test that compares whole lists then still fails, as it should, but its output shows which folder was the problem and what else was there.

The shortest remedy would be fs::directory_options::skip_permission_denied together with lexically_relative. I decide against the option because it skips the folder silently: x would look like an empty folder, and a comparison could pass although nobody knows what x contains. The error_code form of increment on the recursive iterator is no better, because the iterator becomes the end iterator after an error and the remaining siblings are lost. A small recursive function, ListFolder, with one fs::directory_iterator per folder keeps an error within the folder where it happens. It also makes the relative name simple to build, since it is the prefix of the parent plus the entry's filename.

Two error codes are needed, because two different things can fail. One belongs to opening and advancing the iterator, and when it is set the mark is appended after whatever entries were already read. The other belongs to the question whether an entry is a folder. A link that points to itself makes fs::relative raise today, and the throwing is_directory() would raise on it too; with the error_code form the answer is false and the link is listed like a file. That failure says nothing about the folder around it, so it must not stop the walk or set the mark.

A link to a folder keeps the trailing slash, because is_directory follows links, but it is not entered. The recursive iterator does not follow links by default either, so this stays as it is, and a link back to a parent folder cannot cause endless recursion. The mark could in theory coincide with a real file called "(unreadable)", which I accept in a test helper.

The is_directory check on the root has to stay in front of the walk. Without it a missing root would fail to open and would be listed as unreadable instead of giving an empty list. Its comment speaks of the exception that the iterator would throw, which is no longer the reason for the check, so the comment has to change too. A root that exists but cannot be read gives a list with the mark alone. The final std::sort stays, so an ordinary tree gives the same strings in the same order as before.

A test should pin down the a.dxf and b.dxf example, a link to a folder that is listed with a slash and without contents, and a link that points to itself. The unreadable folder needs its permissions taken away and restored afterwards, and that case should be skipped when the tests run with administrator rights, because the folder can then be read anyway. A missing root that still gives an empty list completes the set.

@@ -3,17 +3,48 @@
  * can tell from the bytes alone which row a file came from. The seeding goes through two
  * callbacks, one for the main catalog and one for the storage server, and opens no connection
  * itself. A separate function lists what an export left on disk, in a fixed order that can be
- * compared directly. The ids and numbers used here are repeated in the tests' expected paths,
- * lists and counters, so a change on one side needs the same on the other.
+ * compared directly; links stand there under their own names, and a folder that cannot be read
+ * is marked instead of ending the listing. The ids and numbers used here are repeated in the
+ * tests' expected paths, lists and counters, so a change on one side needs the same on the other.
  */
 #include "export_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "dbops/sql/statements.h"
 
 namespace ht {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Listed below a folder whose entries could not all be read.
+const char kUnreadable[] = "(unreadable)";
+
+// Appends every entry of dir to out, with prefix before its name, and what lies in the folders
+// among them. The names are taken from the entries as they stand in dir: resolving the paths
+// would list a link under the name of its target.
+void ListFolder(const fs::path& dir, const std::string& prefix, std::vector<std::string>& out) {
+    std::error_code walkError;
+    fs::directory_iterator it(dir, walkError);
+    while (!walkError && it != fs::directory_iterator()) {
+        std::string rel = prefix + it->path().filename().string();
+        // An entry whose kind cannot be told, such as a link to itself, is listed like a file.
+        std::error_code kindError;
+        const bool folder = it->is_directory(kindError);
+        if (folder) rel += "/";
+        out.push_back(rel);
+        // A link to a folder is not entered, so one that leads back up cannot go round for ever.
+        if (folder && !it->is_symlink(kindError)) ListFolder(it->path(), rel, out);
+        it.increment(walkError);
+    }
+    if (walkError) out.push_back(prefix + kUnreadable);
+}
+
+}  // namespace
 
 // The line runs from the origin to (n, 1, 0); group code 11 carries the end's x. Different n
 // therefore give different bytes.
@@ -95,15 +126,10 @@
 }
 
 std::vector<std::string> TreeBelow(const std::string& root) {
-    namespace fs = std::filesystem;
     std::vector<std::string> out;
-    // A missing folder gives an empty list instead of the exception the iterator would throw.
+    // A missing folder gives an empty list, not the mark of one that cannot be read.
     if (!fs::is_directory(root)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(e.path(), root).string();
-        if (e.is_directory()) rel += "/";
-        out.push_back(rel);
-    }
+    ListFolder(root, "", out);
     // The file system returns entries in no particular order.
     std::sort(out.begin(), out.end());
     return out;
